The rules for an account of the referential chart are repeated by hand. The chart-then-account key order is spelled out in the declaration, in both link registrations and in both deletion checks. The links are matched by position, so one copy out of order would test the wrong account without any error. Reading the row and turning a refusal into a field error are repeated in the same way. Please state the key order, the reading of an account and the field-error translation once each. What users see must not change: same refusals, same fields, same texts, same order of checks.

This module decides whether an account may be posted or deleted, and most of the facts behind that decision are written several times. The one that worries me most is the key. The text "CODIGOPLANOREFER;CODIGOCONTA" stands in the declaration and in both link registrations, and the two deletion checks build the matching list of values by hand, chart first and account second.

The registrations and those lists are matched by position, and a comment in ChecarExclusao is the only thing in this file that says so. Both values are codes, so a swapped pair would compile and run. The query would simply look for another account, and a linked account could then be deleted without any complaint. Nothing is wrong today, because the five places agree, but their agreement depends on whoever touches them next.

The second repetition is the reading of an account. ChecarAoPostar, SincronizarAposPostar and ChecarExclusao each pick the chart and the classification from the dataset, and each wraps the chart in a one-element list for the checker. SincroDeletar does the same from the change being saved. The test that decides whether an account is analytic is also written out twice, once before the post and once after it.

The third is the translation of refusals. The text handler, ChecarExclusao and SincroDeletar each have a try block that catches one exception type and throws fw::EnField with the same text on a chosen field. The blocks differ only in the exception, the field and the call inside, yet each takes several lines and hides the one call that matters.

I want a small value type for the account, holding the chart, the account code and the classification, with two readers: one for the current row and one for a change being saved. The type also hands out the two keys. One is the checker's foreign key, which is the chart alone, and the other is the link key, which is chart and account in the order of the declared key. A caller can then no longer get the order wrong, because it no longer writes it.

These pieces belong in the unnamed namespace of this file and not in the class. The class declaration has no need to know about them, and no other unit has a reason to read an account in this form. I keep the long suffix that the other local names here carry, since those names are presumably chosen so that they do not clash with the ones in neighbouring units.

I considered putting the analytic flag into the value type as well, and I decide against it. ChecarExclusao does not read TIPOCONTA today, and the checker treats any type other than analytic as a title when it loads, so rows without a usable type may well exist. Reading the type as an integer during a deletion would add a conversion that does not happen now. A separate function for the flag, called only before and after the post, avoids that question.

For the refusals, a function template takes the exception type as its parameter, with the field and the action as arguments. Catching a common base class would be shorter, but it would also relabel errors that today pass through untouched, such as a field error raised inside SetValue. With the exact type named at each call, each place translates what it translates now and nothing more.

The two deletion checks stay separate. The first asks fw::AcharUso and only reports, while the second calls fw::LiberarReferencia inside the saving transaction, which may also delete rows that belong to the value. Merging them would either delete too early or lose the second look at links saved in the meantime. They should share the key and the key order, not the call.

One order of evaluation does move. In SincroDeletar the classification is currently taken from the change after the reference check, and with a single reader it is taken before it. It is a plain read of the same change, so the result is the same. The checker is still told of the deletion only after fw::LiberarReferencia has returned, and that is the order that counts.

Take the deletion of account 12 in chart 3, with classification "1.1". Today ChecarExclusao calls CheckDelete with "1.1" and a list holding 3, and then asks for links with 3 followed by 12. With the value type the calls receive exactly the same values in the same order. If a link is found, the error still falls on CODIGOCONTA with the text of fw::MensagemUso. If the checker refuses first, it still falls on CLASSIFCONTA.

Typing behaves the same way. With "1.1" typed in a chart that has no mask, the handler stores "1.1" as it stands, and it will go on doing so. With a mask, the text goes through fw::FormatarClassificacaoDigitada, and a text that does not fit still becomes a field error on CLASSIFCONTA. The mask is still looked up at each change and outside the translated block, so a failure of that lookup is not relabelled.

Some comments have to follow the code. The constructor says that the checks pass the chart as a one-element list, and that now happens inside the value type. The remark about positional order moves next to the function that builds the link key. The table name and the type column become constants too, because the checker's settings and the declaration must name the same ones, and the registrations take their columns from the constant that the declaration uses as its key.

Tests should pin down the results and not the helpers. A linked account must be refused on CODIGOCONTA both when the user deletes it and when the link appears before the save. A title with subordinates must be refused on CLASSIFCONTA even when it is linked as well. It is also worth having two charts with the same account code and a link to only one of them, because that case fails as soon as chart and account trade places.

@@ -16,6 +16,10 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -23,8 +27,73 @@
 constexpr const char* kPlanoDMPlanoReferContas = "CODIGOPLANOREFER";
 constexpr const char* kContaDMPlanoReferContas = "CODIGOCONTA";
 constexpr const char* kClassifDMPlanoReferContas = "CLASSIFCONTA";
+constexpr const char* kTipoDMPlanoReferContas = "TIPOCONTA";
+constexpr const char* kTabelaDMPlanoReferContas = "PLANOREFERCONTAS";
+// The key of an account, chart first. The tables that link to an account hold it in columns of the
+// same names.
+constexpr const char* kChaveDMPlanoReferContas = "CODIGOPLANOREFER;CODIGOCONTA";
 // The key the links to a referential account are registered under (no dictionary type names one alone).
 constexpr const char* kUsoDMPlanoReferContas = "PLANOREFERCONTAS";
+
+// One account as the checks see it, read from the current row or from a change being saved. The type
+// is not part of it, because only the steps around a post need it.
+struct ContaDMPlanoReferContas {
+    fw::Variant plano;
+    fw::Variant conta;
+    std::string classif;
+
+    // The checker keeps one hierarchy per chart, so the chart alone is its foreign key.
+    fw::TnClassification::Chaves ChavesClassificacao() const { return {plano}; }
+    // The values of kChaveDMPlanoReferContas in its order, because links are matched by position.
+    std::vector<fw::Variant> ChaveUso() const { return {plano, conta}; }
+};
+
+ContaDMPlanoReferContas ContaDaLinhaDMPlanoReferContas(const fw::TnClientDataSet& ds) {
+    return {.plano = ds.FieldByName(kPlanoDMPlanoReferContas).Value(),
+            .conta = ds.FieldByName(kContaDMPlanoReferContas).Value(),
+            .classif = ds.FieldByName(kClassifDMPlanoReferContas).AsString()};
+}
+
+ContaDMPlanoReferContas ContaDaAlteracaoDMPlanoReferContas(fw::TnDataSetProvider& provider,
+                                                           const fw::Alteracao& alteracao) {
+    const auto valor = [&](const char* campo) { return provider.PegarValorDelta(alteracao, campo, true); };
+    return {.plano = valor(kPlanoDMPlanoReferContas),
+            .conta = valor(kContaDMPlanoReferContas),
+            .classif = valor(kClassifDMPlanoReferContas).AsString()};
+}
+
+bool LinhaAnaliticaDMPlanoReferContas(const fw::TnClientDataSet& ds) {
+    return ds.FieldByName(kTipoDMPlanoReferContas).AsInteger() == fw::TnClassification::kTipoAnalitica;
+}
+
+// Runs `acao` and turns a refusal of the type `Recusa` into a field error with the same text, so that
+// the screen can point to `campo`. Any other exception passes as it is.
+template <class Recusa, class Acao>
+void ComRecusaNoCampoDMPlanoReferContas(const char* campo, const Acao& acao) {
+    try {
+        acao();
+    } catch (const Recusa& e) {
+        throw fw::EnField(campo, e.what());
+    }
+}
+
+// Without a mask the text is stored as typed. With one, text that does not fit is refused on the
+// classification.
+void GravarDigitadaDMPlanoReferContas(fw::TnField& campo, const std::string& mascara,
+                                      const std::string& texto) {
+    ComRecusaNoCampoDMPlanoReferContas<fw::EClassificacaoInvalida>(kClassifDMPlanoReferContas, [&] {
+        campo.SetValue(
+            fw::Variant(mascara.empty() ? texto : fw::FormatarClassificacaoDigitada(mascara, texto)));
+    });
+}
+
+// A table whose rows link to an account and keep it from being deleted.
+fw::UsoReferencia UsoDMPlanoReferContas(std::string tabela, std::string descricao) {
+    return {.tipo = kUsoDMPlanoReferContas,
+            .tabela = std::move(tabela),
+            .colunas = kChaveDMPlanoReferContas,
+            .descricao = std::move(descricao)};
+}
 
 // One entry per module, because the modules differ: Vorn has order 30 and the others 0, and Lomba
 // has neither rights control nor a parent action.
@@ -71,9 +140,9 @@
 // DESCRCONTA starts with the referential code, so the index on it sorts by that code first. The
 // composed text needs at most 30 + 4 + 100 = 134 characters, which fits the cast to 190.
 const fw::DeclaracaoTela kDeclDMPlanoReferContas{
-    .tabela = "PLANOREFERCONTAS",
+    .tabela = kTabelaDMPlanoReferContas,
     .caption = kCaptionDMPlanoReferContas,
-    .chave = "CODIGOPLANOREFER;CODIGOCONTA",
+    .chave = kChaveDMPlanoReferContas,
     .campos = {{.nome = kPlanoDMPlanoReferContas, .required = true, .visible = false},
                CodigoContaDMPlanoReferContas(),
                fw::CampoDefinido("CLASSIFCONTAREFER",
@@ -90,12 +159,13 @@
                    {.caption = "Data Inicial Validade", .tipo = fw::TipoCampo::Date, .required = true}),
                fw::CampoDefinido("DATAFINAL",
                                  {.caption = "Data Final Validade", .tipo = fw::TipoCampo::Date}),
-               fw::CampoDefinido("TIPOCONTA", {.caption = "Tipo",
-                                               .hint = "Informe o tipo da conta",
-                                               .tipo = fw::TipoCampo::Smallint,
-                                               .required = true,
-                                               .listaValores = "Sintética=1;Analítica=2",
-                                               .captionGrupo = "Ordenação / Totalização"}),
+               fw::CampoDefinido(kTipoDMPlanoReferContas,
+                                 {.caption = "Tipo",
+                                  .hint = "Informe o tipo da conta",
+                                  .tipo = fw::TipoCampo::Smallint,
+                                  .required = true,
+                                  .listaValores = "Sintética=1;Analítica=2",
+                                  .captionGrupo = "Ordenação / Totalização"}),
                fw::CampoDefinido(
                    kClassifDMPlanoReferContas,
                    {.caption = "Classificação",
@@ -123,15 +193,15 @@
 } // namespace
 
 // Tells the checker which fields carry the hierarchy. The chart is the outer key, so the same
-// classification may exist in two charts; the checks below pass the chart as a one-element list to
-// match this setting.
+// classification may exist in two charts; ChavesClassificacao() of an account gives the value that
+// matches this setting.
 TVornDMPlanoReferContas::TVornDMPlanoReferContas(fw::Sessao& sessao, const fw::DeclaracaoTela& declaracao)
     : TnDMClientDataSet(sessao, declaracao) {
     classificacao_.SetCampoClassificacao(kClassifDMPlanoReferContas);
-    classificacao_.SetCampoTipo("TIPOCONTA");
+    classificacao_.SetCampoTipo(kTipoDMPlanoReferContas);
     classificacao_.SetCamposChaveEstrangeira({kPlanoDMPlanoReferContas});
     classificacao_.SetCamposChaveLocal({kContaDMPlanoReferContas});
-    classificacao_.SetTabela("PLANOREFERCONTAS");
+    classificacao_.SetTabela(kTabelaDMPlanoReferContas);
     classificacao_.SetPrimeiroNivel1(true);
     classificacao_.SetPrimeiroNivelAnalitico(false);
 }
@@ -147,16 +217,7 @@
         .SetOnSetText([this](fw::TnField& campo, const std::string& texto) {
             // Read at each change rather than when the handler is set, since the current row may
             // belong to another chart by then.
-            const auto mascara = MascaraDoPlano();
-            try {
-                // Without a mask the text is stored as typed. With one, text that does not fit
-                // raises an error, which is turned into a field error so that the screen can point
-                // to the classification.
-                campo.SetValue(
-                    fw::Variant(mascara.empty() ? texto : fw::FormatarClassificacaoDigitada(mascara, texto)));
-            } catch (const fw::EClassificacaoInvalida& e) {
-                throw fw::EnField(kClassifDMPlanoReferContas, e.what());
-            }
+            GravarDigitadaDMPlanoReferContas(campo, MascaraDoPlano(), texto);
         });
     fw::DepoisDoEvento(ds, fw::Evento::AfterInsert, [this] { classifAntesEdicao_.reset(); });
     // The value must be taken as the edit opens, because by the time of the post the field already
@@ -206,12 +267,12 @@
 // The flag matters because a new account has no earlier position in the tree to compare with.
 void TVornDMPlanoReferContas::ChecarAoPostar() {
     auto& ds = CDS();
-    const auto& classif = ds.FieldByName(kClassifDMPlanoReferContas);
-    fw::ChecarClassificacaoAoPostar(
-        classificacao_, kClassifDMPlanoReferContas, ds.State() == fw::EstadoDataSet::Insert,
-        classifAntesEdicao_.value_or(classif.OldValue().AsString()), classif.AsString(),
-        ds.FieldByName("TIPOCONTA").AsInteger() == fw::TnClassification::kTipoAnalitica,
-        {ds.FieldByName(kPlanoDMPlanoReferContas).Value()});
+    const auto conta = ContaDaLinhaDMPlanoReferContas(ds);
+    const auto antiga =
+        classifAntesEdicao_.value_or(ds.FieldByName(kClassifDMPlanoReferContas).OldValue().AsString());
+    fw::ChecarClassificacaoAoPostar(classificacao_, kClassifDMPlanoReferContas,
+                                    ds.State() == fw::EstadoDataSet::Insert, antiga, conta.classif,
+                                    LinhaAnaliticaDMPlanoReferContas(ds), conta.ChavesClassificacao());
 }
 
 // Brings the checker up to date with the row just posted, so that the next check sees it before a
@@ -219,11 +280,10 @@
 // classification after an edit.
 void TVornDMPlanoReferContas::SincronizarAposPostar() {
     auto& ds = CDS();
+    const auto conta = ContaDaLinhaDMPlanoReferContas(ds);
     fw::SincronizarClassificacaoAposPostar(classificacao_, kClassifDMPlanoReferContas, classifAntesEdicao_,
-                                           ds.FieldByName(kClassifDMPlanoReferContas).AsString(),
-                                           ds.FieldByName("TIPOCONTA").AsInteger() ==
-                                               fw::TnClassification::kTipoAnalitica,
-                                           {ds.FieldByName(kPlanoDMPlanoReferContas).Value()});
+                                           conta.classif, LinhaAnaliticaDMPlanoReferContas(ds),
+                                           conta.ChavesClassificacao());
     // Cleared last, since the call above still needs it.
     classifAntesEdicao_.reset();
 }
@@ -232,36 +292,27 @@
 // classification even when it is also linked. Both refusals are field errors, the first on the
 // classification and the second on the account code.
 void TVornDMPlanoReferContas::ChecarExclusao() {
-    auto& ds = CDS();
-    const auto plano = ds.FieldByName(kPlanoDMPlanoReferContas).Value();
-    try {
-        classificacao_.CheckDelete(ds.FieldByName(kClassifDMPlanoReferContas).AsString(), {plano});
-    } catch (const fw::EClassificacaoInvalida& e) {
-        throw fw::EnField(kClassifDMPlanoReferContas, e.what());
-    }
-    // The chart and account values must follow the column order given in the registrations below,
-    // because they are matched by position.
-    if (const auto uso = fw::AcharUso(GetSessao().GetConexao(), kUsoDMPlanoReferContas,
-                                      {plano, ds.FieldByName(kContaDMPlanoReferContas).Value()}))
+    const auto conta = ContaDaLinhaDMPlanoReferContas(CDS());
+    ComRecusaNoCampoDMPlanoReferContas<fw::EClassificacaoInvalida>(kClassifDMPlanoReferContas, [&] {
+        classificacao_.CheckDelete(conta.classif, conta.ChavesClassificacao());
+    });
+    if (const auto uso =
+            fw::AcharUso(GetSessao().GetConexao(), kUsoDMPlanoReferContas, conta.ChaveUso()))
         throw fw::EnField(kContaDMPlanoReferContas, fw::MensagemUso(*uso));
 }
 
 void TVornDMPlanoReferContas::SincroDeletar(const fw::Alteracao& alteracao) {
     TnDMClientDataSet::SincroDeletar(alteracao);
-    // Again inside the saving transaction: a link saved since the row was chosen keeps the account.
-    const auto plano = Provider().PegarValorDelta(alteracao, kPlanoDMPlanoReferContas, true);
     // Chart, account and classification all come from the change being saved, not from the row the
     // dataset currently stands on.
-    const auto conta = Provider().PegarValorDelta(alteracao, kContaDMPlanoReferContas, true);
-    try {
-        fw::LiberarReferencia(GetSessao().GetConexao(), kUsoDMPlanoReferContas, {plano, conta});
-    } catch (const fw::EReferenciaEmUso& e) {
-        throw fw::EnField(kContaDMPlanoReferContas, e.what());
-    }
+    const auto conta = ContaDaAlteracaoDMPlanoReferContas(Provider(), alteracao);
+    // Again inside the saving transaction: a link saved since the row was chosen keeps the account.
+    ComRecusaNoCampoDMPlanoReferContas<fw::EReferenciaEmUso>(kContaDMPlanoReferContas, [&] {
+        fw::LiberarReferencia(GetSessao().GetConexao(), kUsoDMPlanoReferContas, conta.ChaveUso());
+    });
     // Reached only when the reference check above has not thrown, so the checker is not told of a
     // deletion that a link has refused.
-    classificacao_.SincroDeletar(
-        Provider().PegarValorDelta(alteracao, kClassifDMPlanoReferContas, true).AsString(), {plano});
+    classificacao_.SincroDeletar(conta.classif, conta.ChavesClassificacao());
 }
 
 // The base setup runs first, so that these labels prevail. The referential code is hidden because
@@ -270,22 +321,16 @@
     TnDCClientDataSet::ConfigurarCampo(campo);
     if (fw::MesmoTexto(campo.Nome(), "DESCRCONTA")) campo.SetDisplayLabel("Classificação / Descrição");
     if (fw::MesmoTexto(campo.Nome(), "CLASSIFCONTAREFER")) campo.SetVisible(false);
-    if (fw::MesmoTexto(campo.Nome(), "TIPOCONTA")) campo.SetDisplayLabel("S/A");
+    if (fw::MesmoTexto(campo.Nome(), kTipoDMPlanoReferContas)) campo.SetDisplayLabel("S/A");
 }
 
 // Registered under a key of its own because an account is identified by chart and code together.
 // The deletion checks above find this table and the next one through that key, so another table
 // linking to these accounts needs a registration like these.
 static const fw::RegistrarUso usoPlanoEspecDMPlanoReferContas{
-    {.tipo = kUsoDMPlanoReferContas,
-     .tabela = "PLANOESPECPLANOREFER",
-     .colunas = "CODIGOPLANOREFER;CODIGOCONTA",
-     .descricao = "relações do plano de contas específico"}};
+    UsoDMPlanoReferContas("PLANOESPECPLANOREFER", "relações do plano de contas específico")};
 static const fw::RegistrarUso usoPlanoPadraoDMPlanoReferContas{
-    {.tipo = kUsoDMPlanoReferContas,
-     .tabela = "PLANOPADRAOPLANOREFER",
-     .colunas = "CODIGOPLANOREFER;CODIGOCONTA",
-     .descricao = "relações do plano de contas padrão"}};
+    UsoDMPlanoReferContas("PLANOPADRAOPLANOREFER", "relações do plano de contas padrão")};
 
 // Pairs the screen with its lookup class. The chart screen names this class as its detail, so the
 // registered name has to stay equal to the one used there.
